The stream fault tests mostly spoil data somewhere inside a part, so a check or a report that goes wrong only at a boundary can slip through. Please cover the boundaries too: a scrambled or an encrypted file that lacks just its last byte, a changed first or last byte of the sealed metadata, of the first encrypted chunk and of plain data with a stored check, and an encoding run whose first write, last write or last read fails. An encoding run whose limits exactly fit the source and the result must still succeed. The existing checks stay as they are.

The tables and loops here damage a good file and check what the user is told. The encrypted rows pick offsets well inside a part: `flipped(Chunks + 500)` changes a byte 500 bytes into the first chunk, `flipped(second + 7)` one just into the second, and `CutInLastChunk` drops 100 bytes. These rows prove that damage is noticed, but they say little about where a part begins and ends. An off-by-one in how the engine delimits a chunk or a checksummed range shows at the first or last byte, and that is what I want pinned down.

For the encrypted file the boundaries follow from the constants in use. `Metadata` is the offset of the sealed metadata chunk, `Chunks` is the offset of the first data chunk, and `second` is the offset of the chunk behind it. So `flipped(Metadata)` and `flipped(Chunks - 1)` change the first and last bytes of the metadata chunk, while `flipped(Chunks)` and `flipped(second - 1)` do the same for the first data chunk. The offsets `Chunks - 1` and `Chunks` are adjacent, yet they must lead to different messages.

The expected messages come from the format. The metadata chunk is the first one the decoder opens, and the decryption header says that a failing first chunk of a passphrase file means a wrong passphrase, so both metadata rows expect `wrong`. A data chunk that fails later means damage, so both chunk rows expect `damaged`. Every byte of a chunk, its authentication tag included, takes part in the check, so a single changed bit at either end is enough to make the chunk fail.

Truncation gets the same treatment. Today `CutInLastChunk` keeps `intact.size() - 100` bytes; the new row keeps `intact.size() - 1`. The last chunk then lacks one byte of its tag, so it cannot authenticate and the damage box is due. For the scrambled file, `CutRecord` already expects `ReportReadError in.bin` for a shortened last record. Removing only the final byte also leaves that record incomplete, so I expect the same report.

Plain data with a stored check needs a loop of its own. The loop that ends with `passed.bytes == expected` compares a decoded result with one particular changed version of the data, so adding offsets there would mean rebuilding `expected` for each one. A separate loop after it can start from `good.bytes`, flip the byte at `144 + at` for `at` equal to 0 and to `data.size() - 1`, and require the damaged-file box on one thread and on four. A checksum that skipped the first data byte or stopped one byte early would accept one of these two files.

On the encoding side, the fixture decides failures with strict comparisons: `MemoryInput` refuses a read only when it would pass `failAt`, and `MemoryOutput` does the same for a write. That makes exact limits easy to express. I first encode the source without faults and take the length of the result as `size`. A write limit of 0 then fails the first write, `size - 1` fails the write that would store the last byte, and `size` lets everything through. Measuring the length is better than computing it from the format, because the test then carries no second copy of the layout.

The failed read needs some care with the probe, because `ProbeStream` has to succeed before the encoder starts. A begin line is searched for only within the first mebibyte, so a source of 3 MiB, or 3145728 bytes, probably leaves its end well beyond what the probe reads. With pieces of 4096 bytes and a read limit of 3145727, the first 767 full reads bring 3141632 bytes, and the next one would reach 3145728, so it fails. With a limit of 3145728 the same read succeeds, and the read after it returns 0 as the end of the input.

The late faults matter because they arrive when the run is nearly done. A failed final write may only surface when the last gathered bytes are flushed, and a failed final read must not be taken for the end of the source. Each case therefore requires exactly the expected list of reports, which rules out both a lost report and a second one, and it requires that no progress box stays open. It runs on one thread and on six, since the last block probably takes a different path through the pool.

The case where both limits just fit is the control. Without it, a fixture that failed one byte too early would make the other cases pass for the wrong reason. Its list of reports is empty, and the expected outcome follows from that list, so the four cases can share one loop body.

No production code has to change, since every expectation rests on the documented failures and on the neighbouring checks. If one of the new cases fails, I would look for the fault in the engine before touching the expectation. The additional cost is a few short runs on data held in memory, and the encrypted rows reuse the file that is already made for their table.

@@ -135,6 +135,7 @@
     } cases[] = {
         {"WrongPassphrase", good.bytes, "PW", "MessageBox 0x10 Operation failed.|The Passphrase seems to be wrong."},
         {"CutRecord", cut, "pw", "ReportReadError in.bin"},
+        {"CutLastByte", good.bytes.substr(0, good.bytes.size() - 1), "pw", "ReportReadError in.bin"},
         {"OversizeRecord", oversize, "", "MessageBox 0x10 " + damaged},
         {"UndecodableRecord", undecodable, "", "MessageBox 0x10 " + damaged},
         {"FlippedByte", flipped, "pw", "MessageBox"},
@@ -252,10 +253,15 @@
         {"MetadataRemoved", intact.substr(0, Metadata) + intact.substr(Chunks), "right", wrong},
         {"MetadataTwice", intact.substr(0, Chunks) + intact.substr(Metadata), "right", damaged},
         {"FlippedMessage", flipped(63), "right", wrong},
+        {"FlippedMetadataStart", flipped(Metadata), "right", wrong},
+        {"FlippedMetadataEnd", flipped(Chunks - 1), "right", wrong},
+        {"FlippedFirstChunkStart", flipped(Chunks), "right", damaged},
         {"FlippedFirstChunk", flipped(Chunks + 500), "right", damaged},
+        {"FlippedFirstChunkEnd", flipped(second - 1), "right", damaged},
         {"FlippedSecondChunk", flipped(second + 7), "right", damaged},
         {"FlippedLastByte", flipped(intact.size() - 1), "right", damaged},
         {"CutInLastChunk", intact.substr(0, intact.size() - 100), "right", damaged},
+        {"CutLastByte", intact.substr(0, intact.size() - 1), "right", damaged},
         {"CutAtChunkEnd", intact.substr(0, Chunks + 3 * 65553), "right", damaged},
         {"CutInPrefix", intact.substr(0, Metadata - 9), "right", damaged},
         {"PrefixAlone", intact.substr(0, Metadata), "right", damaged},
@@ -314,6 +320,20 @@
         // mismatch.
         EXPECT_TRUE(passed.bytes == expected);
     }
+    // The check covers the data from its first byte to its last.
+    for (std::size_t at : {std::size_t {0}, data.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string edge = good.bytes;
+        edge[144 + at] ^= 0x01;
+        for (unsigned threads : {1u, 4u}) {
+            RecordingHost host;
+            StreamRun run = RunStream(host, Request(false), edge, true, threads);
+            EXPECT_EQ(run.outcome, TransferOutcome::Failed);
+            EXPECT_EQ(host.CallsStartingWith("MessageBox"),
+                      std::vector<std::string> {"MessageBox 0x10 Operation failed.|The file is damaged: its data "
+                                                "does not match the check stored in it."});
+        }
+    }
 }
 
 // Without compression the output is longer than the 2 MiB of input, so the limit of 300000 bytes
@@ -332,6 +352,47 @@
         const Failure failure = stream::EncodeStream(host, Request(false), kind, input, out, threads);
         EXPECT_EQ(Shown(host, failure, input, out), TransferOutcome::Failed);
         EXPECT_EQ(host.CallsStartingWith("Report"), std::vector<std::string> {"ReportWriteError out.zrn"});
+    }
+}
+
+// Faults at the very ends of a run: the first write, the last write, and the read that would bring
+// the last byte. Limits that just hold the whole source and the whole result cause no failure.
+TEST_F(StreamFaults, FaultsAtTheEndsOfARunAreReportedOnce)
+{
+    // Long enough that the probe stays clear of the read that fails.
+    const std::string data = TextBytes(3 << 20);
+    RecordingHost encoder;
+    const StreamRun whole = RunStream(encoder, Request(false), data, false, 1);
+    ASSERT_EQ(whole.outcome, TransferOutcome::Successful);
+    const std::size_t size = whole.bytes.size();
+    const struct {
+        const char* name;
+        std::size_t readLimit;
+        std::size_t writeLimit;
+        std::vector<std::string> reports;  // none: the run succeeds
+    } cases[] = {
+        {"FirstWrite", data.size(), 0, {"ReportWriteError out.zrn"}},
+        {"LastWrite", data.size(), size - 1, {"ReportWriteError out.zrn"}},
+        {"LastRead", data.size() - 1, size, {"ReportReadError in.bin"}},
+        {"JustFits", data.size(), size, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (unsigned threads : {1u, 6u}) {
+            MemoryInput memory(data, 4096);
+            memory.failAt = c.readLimit;
+            stream::ReplayInput input(memory);
+            SourceAnalysis kind;
+            ASSERT_TRUE(stream::ProbeStream(input, kind));
+            MemoryOutput out;
+            out.failAt = c.writeLimit;
+            RecordingHost host;
+            const Failure failure = stream::EncodeStream(host, Request(false), kind, input, out, threads);
+            EXPECT_EQ(Shown(host, failure, input, out),
+                      c.reports.empty() ? TransferOutcome::Successful : TransferOutcome::Failed);
+            EXPECT_EQ(host.CallsStartingWith("Report"), c.reports);
+            EXPECT_EQ(host.openProgress, 0);
+        }
     }
 }
 
